The R-3010 INI import silently changes values it cannot read. An unknown code for a ticket, receipt, competition, event category, process or establishment inscription type is swapped for another code. A ticket or attendance quantity, or a municipality code, that is not a whole number is cut short or becomes 0, so "1.500" paying spectators turn into 1. The wrong figures then go into a fiscal document. The import should stop with an error naming the section, key and value. "150,00" counts as not whole. Missing or empty keys must keep behaving as they do today.

The tables here describe the coded elements with `Codigo` and the counts with `Inteiro`, and both rows read INI text leniently. The reader behind `Codigo` calls the conversion function with a `bool ok`, stores whatever comes back and never looks at `ok`. The reader behind `Inteiro` calls `std::stoll`, stores 0 when that throws, and does not check how much of the text was consumed. Neither leaves any sign that the value in the event differs from the value in the text.

That matters more here than a rejected document would. A document with a bad code or an oversized number is probably refused by the schema, and the user then corrects it. A substituted code is a legal code, and a truncated count is a legal count. The document can pass validation and still declare something that the user never wrote.

Take `qtdePagantes=1.500`, a natural way to write fifteen hundred in Brazilian notation. At present `std::stoll` stops at the point and returns 1, so the bulletin declares one paying spectator. With the check in place, the same key in section `boletim01001` raises "Valor inválido em [boletim01001] qtdePagantes=1.500: número inteiro esperado". With `qtdePagantes=1500`, both the present and the new rows give 1500.

For a code, take `tpIngresso=9`, assuming that no ticket type has that code. At present the conversion reports failure through `ok`, the row ignores it, and the item keeps the fallback of `StrTotpIngresso`, which is probably the first enumerator. The XML then carries that type's code as if the user had chosen it. Under the new row the import stops with the reason "código desconhecido" and names the section, the key and the 9.

The rule I want is that text which is present but unreadable is an error, while absent text keeps its present meaning. `tpCompeticao` and `categEvento` have a `padraoIni` of "1" for a missing key, and `codMunic` is optional, so its absence has to go on giving 0. I therefore look the key up with an empty default and skip the check when the result is empty. A key that is present with nothing after the equals sign also goes straight to the old reader, with the result it has today.

The obvious alternative is to make `Codigo` and `Inteiro` themselves strict. They are shared by the other events, so that would change every INI import at once, including ones whose leniency somebody may rely on. This need belongs to R-3010, whose counts and codes are what the event declares, so I keep the strictness local to its tables.

Another option is to validate after the import, inside `LerIni`, by walking the finished event. That cannot work, because by then the original text is gone and a substituted code looks like any other. Walking the INI text separately would repeat the section numbering that the lists already do. The check has to sit in the row, where the section name and the raw text are both at hand.

So I wrap the existing row instead of writing a new one. `Conferir` takes a finished `TLinha`, keeps its `escrever` untouched, and replaces `ler` with a function that checks the raw text and then calls the reader it had before. The XML side therefore cannot change, and the storing of accepted values is still done by `Codigo` and `Inteiro`. The row already carries its key in `chaveIni`, so the wrapper does not need to be told the name again. `CodigoConferido` takes the same arguments as the row it wraps, and `InteiroConferido` takes those of `Inteiro` except the options, which leaves the tables readable as they are.

For codes, the acceptance test is the conversion function's own `ok`. I do not compare against a list of codes in this file, because the conversion already knows them and a second list would drift. The conversion runs twice for an accepted value, once to check and once to store. That costs very little, as these are small lookups made once per key.

For whole numbers, `EhInteiro` asks for three things: `std::stoll` must not throw, it must consume the whole text, and the result must fit an `int`. The last condition covers another silent change. The members are `int`, and 4294967297 parses as a `long long` but narrows to 1 when stored. A text such as "355030-8" for `codMunic` is caught by the second condition, where today it is read as 355030 and then padded on the left to seven digits.

A text like "150,00" needs a decision. Today it is read as 150, which is what its author means. I could allow a tail of zeros, but then "1.000" has to be told apart from "1,00", and the import would be guessing again. A count of tickets has no decimals, so I refuse both and let the message say that a whole number is expected. A negative count stays accepted by the reader, since it is at least taken over as written. The amounts read by `Decimal` have their own documented tolerance, and I leave them alone.

For the exception I use `core::Error`, because `LerDataIni` already raises it for an unreadable date and names the section and key as well. A caller that handles a bad date in an import then handles these cases the same way. The type is probably constructed from its message alone, which the build will confirm. I include `platform/core/Errors.h` directly, since this file now throws the type itself. `LerArqIni` lets import errors reach its caller, so nothing has to be added there.

One consequence deserves a check at the callers. A list adds its item before reading the item's fields, so an import that stops midway leaves the event partly filled. An unreadable date can already stop an import, but these new errors can occur deep inside an establishment. A caller that retries with corrected text should use a fresh event object, because the lists append to what is there.

The tests should pin down both sides of the rule. An unknown code in each of the six coded keys raises, and the message contains the section, the key and the value. "1.500", "abc", "150,00" and 4294967297 in a quantity raise too. A text without `tpCompeticao`, `categEvento` and `codMunic` still imports with "1", "1" and 0, and an empty `codMunic` still gives 0. Finally, a valid text should produce the same XML as before.

@@ -1,6 +1,15 @@
 // R-3010 writer and INI import, both from one description of the event's groups.
 #include "reinf/model/ReinfR3010.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/core/Errors.h"
 #include "platform/dfe/IniFile.h"
 
 namespace ReinfR3010 {
@@ -16,17 +25,70 @@
 
 namespace {
 
+// The row with a check in front of its INI reader: a text that `aceita` refuses raises core::Error
+// naming section, key and value, where the row alone would store some other value in its place. A
+// missing or empty key is not checked and goes to the row's reader as always. The XML side of the
+// row stays as it is.
+template <class T>
+TLinha<T> Conferir(TLinha<T> linha, std::function<bool(const std::string&)> aceita, const char* motivo)
+{
+    linha.ler = [lerLinha = std::move(linha.ler), chave = linha.chaveIni, aceita = std::move(aceita),
+                 motivo](T& obj, const std::string& secao, const TLeituraIni& l) {
+        const std::string valor = l.Ler(secao, chave, "");
+        if (!valor.empty() && !aceita(valor))
+            throw core::Error("Valor inválido em [" + secao + "] " + chave + "=" + valor + ": " + motivo);
+        lerLinha(obj, secao, l);
+    };
+    return linha;
+}
+
+// Codigo that refuses a code its conversion does not know.
+template <class T, class E>
+TLinha<T> CodigoConferido(const char* nome, E T::*membro, std::string (*paraTexto)(E),
+                          E (*doTexto)(bool&, std::string_view), int minimo, int maximo, TOcorrencia oc,
+                          TOpcoes<T> op = {})
+{
+    return Conferir(
+        Codigo(nome, membro, paraTexto, doTexto, minimo, maximo, oc, std::move(op)),
+        [doTexto](const std::string& valor) {
+            bool ok = false;
+            doTexto(ok, valor);
+            return ok;
+        },
+        "código desconhecido");
+}
+
+// The whole text is one number, and an int can hold it: "1.500" and "150,00" are not.
+bool EhInteiro(const std::string& valor)
+{
+    try {
+        std::size_t lidos = 0;
+        const long long numero = std::stoll(valor, &lidos);
+        return lidos == valor.size() && numero >= std::numeric_limits<int>::min() &&
+               numero <= std::numeric_limits<int>::max();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Inteiro that refuses a text it could only read in part or not at all.
+template <class T>
+TLinha<T> InteiroConferido(const char* nome, int T::*membro, int minimo, int maximo, TOcorrencia oc)
+{
+    return Conferir(Inteiro(nome, membro, minimo, maximo, oc), EhInteiro, "número inteiro esperado");
+}
+
 const TGrupoCampos<TreceitaIngressosCollectionItem>& descReceitaIngressos()
 {
     using I = TreceitaIngressosCollectionItem;
     // The order of the entries is the order of the elements in the XML, so an entry cannot be
     // moved freely.
     static const TGrupoCampos<I> d{
-        Codigo("tpIngresso", &I::tpIngresso, tpIngressoToStr, StrTotpIngresso, 1, 1, Obr),
+        CodigoConferido("tpIngresso", &I::tpIngresso, tpIngressoToStr, StrTotpIngresso, 1, 1, Obr),
         Texto("descIngr", &I::descIngr, 1, 30, Obr),
-        Inteiro("qtdeIngrVenda", &I::qtdeIngrVenda, 1, 6, Obr),
-        Inteiro("qtdeIngrVendidos", &I::qtdeIngrVendidos, 1, 6, Obr),
-        Inteiro("qtdeIngrDev", &I::qtdeIngrDev, 1, 6, Obr),
+        InteiroConferido("qtdeIngrVenda", &I::qtdeIngrVenda, 1, 6, Obr),
+        InteiroConferido("qtdeIngrVendidos", &I::qtdeIngrVendidos, 1, 6, Obr),
+        InteiroConferido("qtdeIngrDev", &I::qtdeIngrDev, 1, 6, Obr),
         Decimal("precoIndiv", &I::precoIndiv, 1, 14, Obr),
         Decimal("vlrTotal", &I::vlrTotal, 1, 14, Obr),
     };
@@ -39,7 +101,7 @@
     // Here the description is mandatory and limited to 20 characters, against 30 for a ticket's
     // description.
     static const TGrupoCampos<I> d{
-        Codigo("tpReceita", &I::tpReceita, tpReceitaToStr, StrTotpReceita, 1, 1, Obr),
+        CodigoConferido("tpReceita", &I::tpReceita, tpReceitaToStr, StrTotpReceita, 1, 1, Obr),
         Decimal("vlrReceita", &I::vlrReceita, 1, 14, Obr),
         Texto("descReceita", &I::descReceita, 1, 20, Obr),
     };
@@ -56,18 +118,20 @@
     // line.
     static const TGrupoCampos<I> d{
         Texto("nrBoletim", &I::nrBoletim, 1, 7, Obr),
-        Codigo("tpCompeticao", &I::tpCompeticao, tpCompeticaoToStr, StrTotpCompeticao, 1, 1, Obr, {.padraoIni = "1"}),
-        Codigo("categEvento", &I::categEvento, categEventoToStr, StrTocategEvento, 1, 1, Obr, {.padraoIni = "1"}),
+        CodigoConferido("tpCompeticao", &I::tpCompeticao, tpCompeticaoToStr, StrTotpCompeticao, 1, 1, Obr,
+                        {.padraoIni = "1"}),
+        CodigoConferido("categEvento", &I::categEvento, categEventoToStr, StrTocategEvento, 1, 1, Obr,
+                        {.padraoIni = "1"}),
         Texto("modDesportiva", &I::modDesportiva, 1, 100, Obr),
         Texto("nomeCompeticao", &I::nomeCompeticao, 1, 100, Obr),
         Texto("cnpjMandante", &I::cnpjMandante, 14, 14, Obr),
         Texto("cnpjVisitante", &I::cnpjVisitante, 14, 14, Opc),
         Texto("nomeVisitante", &I::nomeVisitante, 1, 80, Opc),
         Texto("pracaDesportiva", &I::pracaDesportiva, 1, 100, Obr),
-        Inteiro("codMunic", &I::codMunic, 7, 7, Opc),
+        InteiroConferido("codMunic", &I::codMunic, 7, 7, Opc),
         Texto("uf", &I::uf, 2, 2, Obr, {.padraoIni = "SP"}),
-        Inteiro("qtdePagantes", &I::qtdePagantes, 1, 6, Obr),
-        Inteiro("qtdeNaoPagantes", &I::qtdeNaoPagantes, 1, 6, Obr),
+        InteiroConferido("qtdePagantes", &I::qtdePagantes, 1, 6, Obr),
+        InteiroConferido("qtdeNaoPagantes", &I::qtdeNaoPagantes, 1, 6, Obr),
         Lista("receitaIngressos", &I::receitaIngressos, descReceitaIngressos(), 99,
               "Lista de Receita de venda de ingressos", 3),
         Lista("outrasReceitas", &I::outrasReceitas, descOutrasReceitas(), 99, "Lista de Outras Receitas", 3),
@@ -80,7 +144,7 @@
     using I = TinfoProcCollectionItem;
     // Only the suspension code may be missing; a process listed here needs its suspended amount.
     static const TGrupoCampos<I> d{
-        Codigo("tpProc", &I::tpProc, tpProcToStr, StrTotpProc, 1, 1, Obr),
+        CodigoConferido("tpProc", &I::tpProc, tpProcToStr, StrTotpProc, 1, 1, Obr),
         Texto("nrProc", &I::nrProc, 1, 21, Obr),
         Texto("codSusp", &I::codSusp, 1, 14, Opc),
         Decimal("vlrCPSusp", &I::vlrCPSusp, 1, 14, Obr),
@@ -112,7 +176,7 @@
     // The bulletins come before the totals in the document. receitaTotal is a group and not a
     // list, so it adds no index of its own to the section names.
     static const TGrupoCampos<I> d{
-        Codigo("tpInscEstab", &I::tpInscEstab, tpInscToStr, StrTotpInsc, 1, 1, Obr),
+        CodigoConferido("tpInscEstab", &I::tpInscEstab, tpInscToStr, StrTotpInsc, 1, 1, Obr),
         Texto("nrInscEstab", &I::nrInscEstab, 1, 14, Obr),
         Lista("boletim", &I::boletim, descBoletim(), 99, "Lista de Boletim", 3),
         // Once per establishment, after its bulletins, also without any.
